The carry-over into a new year's data file treats a grade whose end date is empty or does not begin with a four-digit year as if its course had ended long ago. Its classes and students then stay behind, and nothing tells the operator. A missing or mistyped date does not show that a course is over. Such a grade should go into the new file whole, and a student who moved inside the school should also be carried when his latest place lies in such a grade. Grades with a readable end year should be carried as they are now.

The decision about a grade rests on endYear, which cuts the first four characters from XQT[1] and passes them to KvStrToInt. Both users of that number compare it with the new year by >=. Nothing checks that the four characters are a year at all, so a date that cannot be read still produces a number, and that number is compared as if somebody had entered it.

With year 2024 and a grade whose XQT[1] is empty, the text passed to KvStrToInt is empty and the result is presumably 0. The test 0 >= 2024 is false, so CarryOver does not copy the subtree and handles the grade as an ended one. Of an ended grade, only what leads to students who moved inside the school into a running grade is carried. The ordinary students of a grade with an empty date are therefore absent from the new file, although the carry-over can still succeed. A date typed as 25.08 fares no better: its first four characters are 25.0, which probably reads as 25, again far below 2024.

The same comparison stands in gradeRuns, and there it does a second kind of harm. When a student has moved, CarryNode asks gradeRuns about the grade of his latest place. If that grade has no readable end date, the answer is 0 and his earlier row stays behind. Correcting only the loop in CarryOver would copy his new place and drop the older row of the same transfer chain, so both places have to use one rule.

I want three answers instead of a bare number: the course has ended, it runs, or its end is unknown. A small file-local enum, Course, states this, and courseIn produces it from a grade row and a year. Both callers then ask whether the answer differs from Course::Ended. This puts the burden of proof on the right side, because a grade is reduced to its moved students only when its date really shows an earlier year.

The obvious alternative is to make CarryOver return false for such a grade. I decide against it because a false result means that nothing is carried, and the result cannot say which grade is at fault. One bad date would block the whole school's tree without an explanation. Carrying the grade whole is the milder outcome: a grade that should not be there is visible in the new file, where its date can be corrected or the grade deleted. A missing grade has to be noticed first and then entered again.

Reading the year needs a stricter test than a successful number conversion. The helper leadingYear requires at least four characters and checks that each of the first four lies between '0' and '9'; only then does it call KvStrToInt. I compare with the ASCII digits and not with QChar::isDigit, because isDigit also accepts full-width digits, and I would have to check what KvStrToInt makes of those. A full-width year therefore counts as unknown and the grade is carried. A text of 0000 passes the digit check, but courseIn treats any result of 0 or less as unknown, so it ends the same way.

Under the new rule, the empty date in year 2024 gives 0 from leadingYear because the text is shorter than four characters. courseIn returns Course::EndUnknown, and CarryOver takes the branch that copies every row under the grade's KNO prefix. The date 25.08 is long enough but fails at its third character, the point, and has the same outcome. A date beginning with 2025 still gives Course::Runs, and one beginning with 2023 still gives Course::Ended. The boundary also stays where it is, since 2024 in year 2024 satisfies end >= year and the grade runs.

The two failure-like answers of gradeRuns must not be mixed up with the new case. A failed load still returns -1 before the date is looked at. A code without a grade row still gives 0 through the found > 0 condition: without a row there is no date to doubt, and no grade that could be carried. Only a grade row that exists with an unreadable end date moves from 0 to 1.

One consequence is worth accepting openly. A grade whose date is never corrected is carried again each year, even if its course is long over. I could try to estimate the end from other columns of the row, but that would replace one guess with another. The comments above CarryOver, in its loop and in the transfer branch of CarryNode speak of a grade that runs, so they have to mention the unknown end as well.

A test should use a new file with year 2024 and grades that each have a class and an ordinary student. With an empty end date and with 25.08, all rows of the grade should arrive. With 2023 the ordinary student should stay behind, and with 2024 the grade should arrive whole, which pins down the boundary. One more case should move a student from a grade ending in 2023 to a grade with an empty end date, and expect both of his rows in the new file.

@@ -10,23 +10,54 @@
 #include "school/KvSchoolSql.h"
 
 namespace {
-// The year the course of a grade row ends.
-int endYear(const CStd& grade) { return KvStrToInt(grade.XQT[1].left(4)); }
+// What the end date of a grade row says about its course in a given year.
+enum class Course {
+  Ended,       // it ended in an earlier year
+  Runs,        // it ends in that year or later
+  EndUnknown,  // the end date gives no year
+};
 
-// Whether the grade of a code still runs in the year: 1 yes, 0 no (or no
-// such grade), -1 unreadable.
+// The year a date begins with; 0 when its first four characters are not all
+// digits (an empty date, or a short year as in "25.08").
+int leadingYear(const QString& date) {
+  constexpr int kYearDigits = 4;
+  if (date.size() < kYearDigits)
+    return 0;
+  for (int i = 0; i < kYearDigits; ++i) {
+    const QChar c = date.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return 0;
+  }
+  return KvStrToInt(date.left(kYearDigits));
+}
+
+// How the course of a grade row stands in the year. An end date without a
+// year is told apart from an early one: it does not show that the course is
+// over.
+Course courseIn(const CStd& grade, int year) {
+  const int end = leadingYear(grade.XQT[1]);
+  if (end <= 0)
+    return Course::EndUnknown;
+  return end >= year ? Course::Runs : Course::Ended;
+}
+
+// Whether the grade of a code goes into the year: 1 yes (it still runs, or
+// its end is unknown), 0 no (it has ended, or there is no such grade), -1
+// unreadable.
 int gradeRuns(CKvDb* pDb, const QString& code, int year) {
   CStd grade(pDb, code.left(CXxDataType::GradeCodeLen()));
   const int found = grade.Load(0, -1);
   if (found < 0)
     return -1;
-  return found > 0 && endYear(grade) >= year ? 1 : 0;
+  return found > 0 && courseIn(grade, year) != Course::Ended ? 1 : 0;
 }
 }  // namespace
 
 // Takes the year as the largest PY in the new file's SysTab and fails when it is not positive. It
 // copies every row above grade level whole. It then copies a grade's whole subtree by prefix when
-// the grade runs into the year, and passes an ended grade to CarryNode.
+// the grade runs into the year or its end date gives no year, and passes an ended grade to
+// CarryNode. A grade of unknown end is copied because a grade too many can be seen and deleted in
+// the new file, while one left behind would go unnoticed.
 bool CStd::CarryOver(CKvDb* oldDb, CKvDb* newDb) {
   QString yearText;
   if (!KvSchoolText(newDb, QStringLiteral("Select max(PY) From SysTab"), QString(), &yearText))
@@ -52,8 +83,9 @@
     return false;
   for (CStd& grade : grades) {
     // Example: a grade whose XQT[1] begins with 2025 runs in year 2024, so all its rows are
-    // copied.
-    if (endYear(grade) >= year) {
+    // copied. The same goes for a grade whose XQT[1] is empty; one that begins with 2023 has
+    // ended.
+    if (courseIn(grade, year) != Course::Ended) {
       if (!KvCopyTableChecked(oldDb, newDb, QStringLiteral("STD"),
                               KvFormat(QStringLiteral("Where KNO Like '%s'"), KvLikePrefix(oldDb, grade.KNO))))
         return false;
@@ -70,8 +102,9 @@
   if (IsStudent()) {
     int carried = gradeRuns(oldDb, KNO, year);
     if (carried == 0 && (LB[0] == 1 || LB[1] == 1)) {
-      // A student who moved inside the school goes where his latest place
-      // still runs.
+      // A student who moved inside the school goes where the grade of his
+      // latest place still runs or has an unknown end: that grade is copied
+      // whole, so his earlier rows must follow it.
       CStd self = *this;
       self.m_pDb = oldDb;
       QList<CStd> chain;
